When the equalizer presets file cannot be used, the player replaces it with the defaults and says only that the file is invalid. Nothing tells a damaged line from a file that is cut short, a folder under that name or a file that cannot be read, so nobody can repair the copy that is kept. Please have the log say why the file was refused and, for bad contents, which line is at fault and what it holds. Surplus lines that loading ignores should be logged too. Message boxes, accepted files and loaded values must stay the same.

The loading code throws away the one thing somebody needs in order to repair a presets file. The parser behind `ReadEQPresetsFromList` knows exactly where it stops, but each of its failures is a bare `return false`. `LoadEQPresets` then treats that false just like `NotRegularFile`, `Unreadable` and `TooLarge`: they all end in `ReportDamagedPresetsFile(FileName)`, which receives no reason.

What the user sees is "Invalid " with the file name, then a second message about recreating the file. That is enough to know that the presets are gone, but not enough to get them back. The damaged file is kept under another name, so a repair by hand is realistic. With fourteen lines for each of nineteen user slots, though, finding one bad line by eye is tedious.

I want the reason in the log and not in the message boxes. The program's tests record message texts exactly, so a longer text would probably break some of them, and a line number means little to most users. Qt is already the base library here, so `qWarning` needs only the `QDebug` header. The warning is written before the first `ShowMessage`, so it is already in the log while the box waits for an answer.

The parser has to hand its reason back to the loader, because the loader knows the file name and the parser does not. `ReadEQPresetsFromList` is called from elsewhere with two arguments, so its signature stays. I put the parsing in an internal function, `ParseEQPresets`, with an extra `Fault` text, and keep `ReadEQPresetsFromList` as a thin wrapper that drops the text. Warning directly inside the parser would be shorter, but such a warning could not name the file, and the loader would still need a second one for the cases where no line is ever parsed.

Inside the parser, a small lambda called `fail` builds the text and returns false, so each check stays a condition and a return. It relies on `line` having already moved past the line just read. The zero-based index of the next line equals the one-based number of the line just read, so `line` itself is the number to print and `Lines[line - 1]` is the content. Counting from 1 matches what a text editor shows.

Take a file whose first preset has "abc" on its second line. Today `TryStrToInt` fails, the function returns false, and the user gets the same two messages as for any other damage. With the change, the log also names the file and goes on with: line 2, pre-amplification of user preset 1: "abc" is not a 32-bit whole number. The messages and the defaults that follow are the same as before.

The second example is a file that lost its last line and so has 265 lines instead of 266. The check for fourteen remaining lines fails at the last slot, and today that looks no different from the first example. The new text reads "265 lines in all, but user preset 19 takes lines 253 to 266". An empty file gives 0 lines in all, with user preset 1 taking lines 1 to 14, which describes that case well too.

A line missing from the middle is less direct. If one band value of the first preset is gone, the following lines move up and the flag "False" lands on line 12, where band 10 is expected. The log then names line 12, which is where the reading fails and not where the gap is. The parser cannot know more than that, but the quoted "False" in a band's place is a strong hint, and that is why I log the content as well as the number.

The content needs some care, because a damaged file can hold anything. A line may be huge or contain control characters, so `QuotedLineStart` passes at most its first 40 characters through `QDebug`, which quotes the text and escapes what does not print. If the line is longer, its full length follows. The same goes for an overlong name, which is otherwise checked against `kMaxStoredTextBytes` exactly as now.

Placeholders are another trap. A line from the file may itself contain "%5", and chained `arg` calls would then substitute into the user's text. In `fail` I therefore pass all five values to one `arg` call, which fills the placeholders in a single pass. The text for too few lines can chain its calls, since it takes numbers only.

The two flags are checked in one condition today, so a failure there would not say which flag is wrong. I split that condition into two, in the same order, with a separate field name for each. The reading itself is unchanged: the slots still go into the copy `read`, and `Presets` is assigned only after the last slot has parsed. The band loop needs an index for its text, so it counts instead of using a range, over the same elements in the same order.

For the cases in which no contents are available, the loader's `switch` sets the reason itself. `NotRegularFile` says that the file is no regular file, `Unreadable` that it could not be opened or read, and `TooLarge` that it is too large to read. The last one is practically unreachable, because `ReadRegularFile` is called without a bound. I still give it a text, so that the warning never ends in an empty reason if somebody adds a bound later.

There is one more silent loss on the successful path. The comment in `LoadEQPresets` says that lines beyond the 266th are ignored, and the next save writes just the nineteen slots, so whatever stood in those lines disappears. The file stays accepted, as it is today, but a warning now gives its line count and the last line used. A file of 280 lines loads as before and logs that the lines after line 266 are ignored. A file of exactly 266 lines logs nothing, and neither does a missing file, since that is the normal first start.

A test can install a Qt message handler and check three kinds of file: one with a bad value on a known line, one with 265 lines and one with surplus lines. It should compare the line number and the quoted text, and also check that the recorded message boxes keep their present texts and that a sound file logs nothing. A very long bad line containing "%5" is worth adding, because it covers both the 40-character limit and the single-pass substitution. It also still has to be checked that no existing test treats a Qt warning as a failure; I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "core/program_paths.h"
 #include "core/regular_file_reading.h"
 #include "core/ui_service.h"
+
+#include <QDebug>
 
 namespace morvex {
 
@@ -37,6 +39,10 @@
 
 const QString kEmptyUserPresetName = QStringLiteral("User Preset <Empty>");
 
+// What a line of the presets file should have held, for the log.
+const QString kExpectedNumber = QStringLiteral("a 32-bit whole number");
+const QString kExpectedBool = QStringLiteral("True, False or a number");
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -49,9 +55,24 @@
     return index >= EQPredefinedPresetCount && index < EQPresetSlotCount;
 }
 
-// The defaults are saved over it next: the second message names the copy kept of it.
-void ReportDamagedPresetsFile(const QString& FileName)
-{
+// The start of a line of the file, quoted for the log: a damaged file can hold a line of any
+// length and any characters, so it is cut, and QDebug escapes what does not print.
+QString QuotedLineStart(const QString& line)
+{
+    constexpr qsizetype kLoggedCharacters = 40;
+    QString quoted;
+    QDebug(&quoted).nospace() << line.left(kLoggedCharacters);
+    if (line.size() > kLoggedCharacters)
+        quoted += QStringLiteral("... (%1 characters)").arg(line.size());
+    return quoted;
+}
+
+// The defaults are saved over it next: the second message names the copy kept of it. The messages
+// do not say what is wrong with the file; the log does (Fault), before the first message waits
+// for the user.
+void ReportDamagedPresetsFile(const QString& FileName, const QString& Fault)
+{
+    qWarning() << "Equalizer presets file" << FileName << "gives no presets:" << qUtf8Printable(Fault);
     ShowMessage(QStringLiteral("Invalid ") + FileName);
     ReportDamagedFile(QStringLiteral("Press any key to Recreate: ") + u'\n' + FileName, FileName);
 }
@@ -137,7 +158,11 @@
     return lines;
 }
 
-bool ReadEQPresetsFromList(const QStringList& Lines, EQPresetsStructure& Presets)
+namespace {
+
+// Reads the user slots from the lines. When the result is false, Fault says which line is wrong
+// and what it holds, or where the lines run out; otherwise Fault is left as it was.
+bool ParseEQPresets(const QStringList& Lines, EQPresetsStructure& Presets, QString& Fault)
 {
     // Slots are read into a copy, so a failure in any slot leaves every slot of Presets as it was
     // rather than half read.
@@ -146,23 +171,47 @@
     for (int i = EQPredefinedPresetCount; i < EQPresetSlotCount; ++i) {
         // Checking for fourteen lines before each slot keeps every Lines[line++] below in range;
         // with 266 lines every slot passes, and with 265 the last slot fails.
-        if (Lines.size() - line < EQPresetFileLinesPerSlot)
+        if (Lines.size() - line < EQPresetFileLinesPerSlot) {
+            Fault = QStringLiteral("%1 lines in all, but user preset %2 takes lines %3 to %4")
+                        .arg(Lines.size())
+                        .arg(i - EQPredefinedPresetCount + 1)
+                        .arg(line + 1)
+                        .arg(line + EQPresetFileLinesPerSlot);
             return false;
+        }
+        // Called right after a line is read: `line` has moved past it, so it is that line's number
+        // counted from 1. One arg call for all, since the quoted text may itself hold a "%1".
+        const auto fail = [&](const QString& field, const QString& expected) {
+            Fault = QStringLiteral("line %1, %2 of user preset %3: %4 is not %5")
+                        .arg(QString::number(line), field, QString::number(i - EQPredefinedPresetCount + 1),
+                             QuotedLineStart(Lines[line - 1]), expected);
+            return false;
+        };
         EQPresetsRecord& preset = read.Presets[size_t(i)];
         preset.PresetName = PresetNameWithoutLineBreaks(Lines[line++]);
-        if (preset.PresetName.size() > kMaxStoredTextBytes)
-            return false; // no name is that long: a damaged file
+        if (preset.PresetName.size() > kMaxStoredTextBytes) // no name is that long: a damaged file
+            return fail(QStringLiteral("name"),
+                        QStringLiteral("at most %1 characters long").arg(kMaxStoredTextBytes));
         if (!pascal::TryStrToInt(Lines[line++], preset.PreAmpValue))
-            return false;
-        for (int32_t& band : preset.BandValues)
-            if (!pascal::TryStrToInt(Lines[line++], band))
-                return false;
-        if (!pascal::TryStrToBool(Lines[line++], preset.PresetInUse)
-            || !pascal::TryStrToBool(Lines[line++], preset.UserPreset))
-            return false;
+            return fail(QStringLiteral("pre-amplification"), kExpectedNumber);
+        for (size_t band = 0; band < preset.BandValues.size(); ++band)
+            if (!pascal::TryStrToInt(Lines[line++], preset.BandValues[band]))
+                return fail(QStringLiteral("band %1").arg(band + 1), kExpectedNumber);
+        if (!pascal::TryStrToBool(Lines[line++], preset.PresetInUse))
+            return fail(QStringLiteral("in-use flag"), kExpectedBool);
+        if (!pascal::TryStrToBool(Lines[line++], preset.UserPreset))
+            return fail(QStringLiteral("user-preset flag"), kExpectedBool);
     }
     Presets = read;
     return true;
+}
+
+} // namespace
+
+bool ReadEQPresetsFromList(const QStringList& Lines, EQPresetsStructure& Presets)
+{
+    QString fault; // not passed on: only LoadEQPresets knows the file to name with it
+    return ParseEQPresets(Lines, Presets, fault);
 }
 
 QString EQPresetsFileName()
@@ -188,21 +237,31 @@
     // leaves them in place.
     SetDefaultEQPresets(Presets);
     QByteArray bytes;
+    QString fault;
     switch (ReadRegularFile(FileName, bytes)) {
     // A missing file is no fault: the defaults are written without a notice, unless the write
     // itself fails.
     case FileReading::Missing: SaveEQPresets(Presets, FileName); return;
-    case FileReading::Read:
+    case FileReading::Read: {
         // A regular file is accepted only when all nineteen slots parse; lines beyond the 266th
-        // are ignored.
-        if (ReadEQPresetsFromList(SplitLines(bytes), Presets))
+        // are ignored, which the log tells, since the next save drops them.
+        const QStringList lines = SplitLines(bytes);
+        if (ParseEQPresets(lines, Presets, fault)) {
+            const qsizetype used = EQUserPresetCount * EQPresetFileLinesPerSlot;
+            if (lines.size() > used)
+                qWarning() << "Equalizer presets file" << FileName << "has" << lines.size()
+                           << "lines; those after line" << used << "are ignored";
             return;
+        }
         break;
+    }
     case FileReading::NotRegularFile:
-    case FileReading::Unreadable:
-    case FileReading::TooLarge: break;
-    }
-    ReportDamagedPresetsFile(FileName);
+        fault = QStringLiteral("it is no regular file (a folder, pipe, device or socket)");
+        break;
+    case FileReading::Unreadable: fault = QStringLiteral("it could not be opened or read"); break;
+    case FileReading::TooLarge: fault = QStringLiteral("it is too large to read"); break;
+    }
+    ReportDamagedPresetsFile(FileName, fault);
     SetDefaultEQPresets(Presets);
     SaveEQPresets(Presets, FileName);
     // The written defaults are read back through the same path a loaded file takes; the result is
